The text element tests check link areas unevenly. Answers for a width asked again, or for a wider width, are compared with a fresh layout without the area's height, and one of those tests also ignores which link the area belongs to. Texts sharing the page's shaped pieces, and clones, have no link area check. Nothing hovers or clicks the second line of a wrapped link, or the second of two links on one line. A wrong area sends a click to the wrong place, so please compare areas in full and cover these cases.

A link area is what turns painted text into something clickable. guiTextLinkArea has five fields: x, width, y, height and linkPosition, which is the index of the "[[" that starts the link code. A mistake in any of them is visible to a user, because the pointer changes in the wrong place or a click follows the wrong link. The tests should therefore treat an area as one value.

At present they do not. The loop over widths that are asked again compares x, y and width of each area with the fresh layout and then stops. The loop that checks wider widths against a layout made at that width alone compares x, y, width and linkPosition. Neither loop looks at height, and the first does not look at linkPosition either. Each loop spells out its own list of fields, which is how the two lists came to differ.

An example shows the gap. Suppose a fresh layout gives an area with x 4, y 15, width 20, height 15 and linkPosition 3, and the kept layout answers with the same x, y and width but with height 0 and linkPosition -1. Under the present first loop all three comparisons are equal, so the test passes, although a click in the middle of that line would probably find no link. Under the new comparison both height (0 against 15) and linkPosition (-1 against 3) fail, and the message names the width and the index of the area.

The second loop has a smaller version of the same hole. With the same pair of areas it reports linkPosition but says nothing about height. If only the height were wrong, it would pass as well. After the change both loops use the same five comparisons, so they cannot differ again.

I put the comparison into one free function, ExpectSameLinkAreas, which takes the areas found, the areas wanted and the width they belong to. An equality operator on the area would be shorter at the call, but the struct lives in a header of the program, and a test need should not change that header. A failed operator would also say only that two areas differ, whereas separate expectations say which field does. Adding the missing fields to each loop by hand would work today, but it would keep the duplication that caused the difference.

The size check inside the function stays an ASSERT_EQ, because indexing past the shorter list would be undefined behaviour. In a helper an assertion returns from the helper only, so the calling test goes on to its next width instead of ending. The test still fails, and the further widths may even help to show a pattern. The width goes into a SCOPED_TRACE, so the two loops no longer have to append it to every area expectation.

The test about shared shaped pieces deserves the same comparison. It draws one text alone and one that takes the pieces the first text left, then compares the preferred width, the heights at five widths and the image. A link area with a wrong horizontal extent would change none of these, since the areas are not painted. I record the areas after each of the five height estimates, keyed by width, and compare the two maps. I also expect each list to be non-empty, because two empty lists would compare equal and prove nothing.

For clones I add a test of its own beside the existing clone test. It lays out "aa [[a one]]bb cc[[/a]] dd" at a width that holds "aa bb" and gets two areas. The clone must give the same height and the same areas at that width. Then the clone's text becomes "aa bb cc dd", and its areas must be empty while the original still answers with its two. I compare answers rather than stamps or cache contents, so the test holds whether the clone copies its layout or makes it anew.

In the test where a link runs across lines, the neighbouring expectations cover the second area's x, width and y, but height is checked for the first area alone. I add the second area's height, which is one line of the same font, and its linkPosition, which must be 3 because that text's link code starts at index 3. That value ties the second piece to the same link as the first.

The interaction tests come next. The existing hover test ends by checking that onMouseOff sets hoverLink back to -1 and restores the arrow cursor, and I keep the first expectation in both new cases and the second in the wrapped link case. In the wrapped link case I go through both areas, move one pixel inside each, expect hoverLink 3 and the pointing hand, press the button, and move off. The recorder must then hold "one" twice, because the two pieces are one link.

The second interaction case puts two links on one line: "see [[a one]]first[[/a]] or [[a two]]second[[/a]]". The first code starts at index 4 and the second at index 28. I let std::string::find compute both, so nobody has to recount them when the text is changed. The two areas must have the same y, each must report its own index on hover, and the clicks must record "one" and then "two". An implementation that always took the first area would record "one" twice and fail here.

Two details need care. I copy the areas into a vector before the mouse events, because linkAreas returns a reference into the layout cache, and holding that reference across handlers would rest on the cache not changing. I also call onMouseOff between the two links. Moving straight from one link to the next probably works too, but the tests as they stand do not establish it, and I would rather pin only what the element clearly promises.

I leave exact pixel positions out of the new interaction cases. Every coordinate comes from the areas the element itself reports, plus one pixel, so the cases do not depend on which font the machine provides. The wrapped case needs a width, and it gets it from Width("aa bb") plus 8 for the margins, measured in the page font. An ASSERT_EQ on two areas guards that assumption before anything is indexed.

Everything here stays within the tests, and the program's behaviour is untouched. No check is lost: x, y, width and linkPosition are still compared wherever they were before, and the list sizes still have to match. The two stricter loops should pass, since the layout cache states that a layout which holds at a wider width has the same lines and link areas there. The file needs no new include, because vectors, maps and strings are already in use in it.

@@ -38,6 +38,21 @@
     int Layout(guiHtmlText* text, int width) { return static_cast<int>(text->getHeightEstimate(width)); }
     int Preferred(guiHtmlText* text) { return static_cast<int>(text->getPreferredWidth()); }
 };
+
+// Two lay-outs at a width have the same links: each area is compared whole,
+// its place, its size and the link it belongs to.
+void ExpectSameLinkAreas(const std::vector<guiHtmlText::LinkArea>& got,
+                         const std::vector<guiHtmlText::LinkArea>& wanted, int width) {
+    SCOPED_TRACE(testing::Message() << "link areas at " << width);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, wanted[i].x) << "area " << i;
+        EXPECT_EQ(got[i].y, wanted[i].y) << "area " << i;
+        EXPECT_EQ(got[i].width, wanted[i].width) << "area " << i;
+        EXPECT_EQ(got[i].height, wanted[i].height) << "area " << i;
+        EXPECT_EQ(got[i].linkPosition, wanted[i].linkPosition) << "area " << i;
+    }
+}
 
 TEST_F(TextElement, EmptyTextAndABlankMeasureZeroWideAndEightHigh) {
     for (const char* coded : {"", " "}) {
@@ -177,6 +192,24 @@
     EXPECT_EQ(Preferred(text), Width("iii") + 8) << "the original keeps its own";
 }
 
+TEST_F(TextElement, ACloneHasTheLinkAreasOfItsOriginalUntilItsTextChanges) {
+    guiHtmlText* text = Text("aa [[a one]]bb cc[[/a]] dd");
+    const int width = Width("aa bb") + 8;
+    const int height = Layout(text, width);
+    const std::vector<guiHtmlText::LinkArea> areas = text->state().layout.linkAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    std::unique_ptr<guiHtml> clone(text->Clone(root));
+    auto* copy = static_cast<guiHtmlText*>(clone.get());
+    EXPECT_EQ(Layout(copy, width), height);
+    ExpectSameLinkAreas(copy->state().layout.linkAreas(), areas, width);
+    // The copy loses its link; the original keeps its own.
+    copy->text() = sstring("aa bb cc dd");
+    (void)Layout(copy, width);
+    EXPECT_TRUE(copy->state().layout.linkAreas().empty());
+    EXPECT_EQ(Layout(text, width), height);
+    ExpectSameLinkAreas(text->state().layout.linkAreas(), areas, width);
+}
+
 // A window resized to and fro asks for widths it asked before: each answer,
 // link areas included, is what a text never laid out before gives.
 TEST_F(TextElement, WidthsAskedAgainAnswerAsAFreshLayout) {
@@ -195,14 +228,7 @@
     guiHtmlText* text = Text(coded);
     for (const int width : widths) {
         EXPECT_EQ(Layout(text, width), fresh[width].height) << "at " << width;
-        const auto& areas = text->state().layout.linkAreas();
-        const auto& wanted = fresh[width].areas;
-        ASSERT_EQ(areas.size(), wanted.size()) << "at " << width;
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            EXPECT_EQ(areas[i].x, wanted[i].x) << "at " << width;
-            EXPECT_EQ(areas[i].y, wanted[i].y) << "at " << width;
-            EXPECT_EQ(areas[i].width, wanted[i].width) << "at " << width;
-        }
+        ExpectSameLinkAreas(text->state().layout.linkAreas(), fresh[width].areas, width);
     }
     // A new text is measured anew.
     text->text() = sstring("other");
@@ -224,6 +250,8 @@
     EXPECT_EQ(areas[1].width, Width("cc"));
     EXPECT_EQ(areas[1].y, areas[0].y + LineHeight());
     EXPECT_EQ(areas[0].height, LineHeight());
+    EXPECT_EQ(areas[1].height, LineHeight());
+    EXPECT_EQ(areas[1].linkPosition, 3) << "the second piece belongs to the same link";
 }
 
 // Records the links a click follows.
@@ -259,6 +287,52 @@
     text->onMouseOff();
     EXPECT_EQ(text->state().hoverLink, -1);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A link wrapped over two lines is one link, whichever piece the mouse is on.
+TEST_F(TextElement, EitherPieceOfAWrappedLinkHoversAndFollowsIt) {
+    root->deleteChildren();
+    auto* text = new LinkRecorder();
+    root->appendChild(text);
+    text->text() = sstring("aa [[a one]]bb cc[[/a]] dd");
+    (void)Layout(text, Width("aa bb") + 8);
+    const std::vector<guiHtmlText::LinkArea> areas = text->state().layout.linkAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    guiWidget* widget = root->getTopLevelWidget();
+    for (const auto& area : areas) {
+        SCOPED_TRACE(testing::Message() << "the piece at y " << area.y);
+        text->onMouseMove(area.x + 1, area.y + 1);
+        EXPECT_EQ(text->state().hoverLink, 3);
+        EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+        text->onMouseDown(area.x + 1, area.y + 1);
+        text->onMouseOff();
+        EXPECT_EQ(text->state().hoverLink, -1);
+        EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(text->followed, (std::vector<std::string>{"one", "one"}));
+}
+
+TEST_F(TextElement, EachOfTwoLinksOnALineHoversAndFollowsItsOwnTarget) {
+    const std::string coded = "see [[a one]]first[[/a]] or [[a two]]second[[/a]]";
+    const int positions[] = {static_cast<int>(coded.find("[[a one]]")), static_cast<int>(coded.find("[[a two]]"))};
+    root->deleteChildren();
+    auto* text = new LinkRecorder();
+    root->appendChild(text);
+    text->text() = sstring(coded.c_str());
+    (void)Layout(text, 1000);
+    const std::vector<guiHtmlText::LinkArea> areas = text->state().layout.linkAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].y, areas[1].y);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        EXPECT_EQ(areas[i].linkPosition, positions[i]);
+        text->onMouseMove(areas[i].x + 1, areas[i].y + 1);
+        EXPECT_EQ(text->state().hoverLink, positions[i]);
+        text->onMouseDown(areas[i].x + 1, areas[i].y + 1);
+        text->onMouseOff();
+        EXPECT_EQ(text->state().hoverLink, -1);
+    }
+    EXPECT_EQ(text->followed, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TextElement, ParserLinksClickThroughToTheirTarget) {
@@ -405,13 +479,7 @@
             const Answer got = answer(text, width);
             const Answer& wanted = alone[width];
             EXPECT_EQ(got.height, wanted.height) << "at " << width;
-            ASSERT_EQ(got.areas.size(), wanted.areas.size()) << "at " << width;
-            for (std::size_t i = 0; i < got.areas.size(); ++i) {
-                EXPECT_EQ(got.areas[i].x, wanted.areas[i].x) << "at " << width;
-                EXPECT_EQ(got.areas[i].y, wanted.areas[i].y) << "at " << width;
-                EXPECT_EQ(got.areas[i].width, wanted.areas[i].width) << "at " << width;
-                EXPECT_EQ(got.areas[i].linkPosition, wanted.areas[i].linkPosition) << "at " << width;
-            }
+            ExpectSameLinkAreas(got.areas, wanted.areas, width);
             EXPECT_TRUE(got.lower == wanted.lower) << "painted differently at " << width;
         }
         EXPECT_GT(alone[widths[0]].height, 0);
@@ -466,12 +534,16 @@
     struct Drawn {
         long preferred = 0;
         std::vector<long> heights;
+        std::map<int, std::vector<guiHtmlText::LinkArea>> areas;  // by width
         QImage image;
     };
     const auto draw = [&](guiHtmlText* text) {
         Drawn drawn;
         drawn.preferred = text->getPreferredWidth();
-        for (const int width : {90, 160, 230, 420, 800}) drawn.heights.push_back(text->getHeightEstimate(width));
+        for (const int width : {90, 160, 230, 420, 800}) {
+            drawn.heights.push_back(text->getHeightEstimate(width));
+            drawn.areas[width] = text->state().layout.linkAreas();
+        }
         const int height = static_cast<int>(text->getHeightEstimate(230));
         text->rect = {0, 230, 0, height};
         drawn.image = QImage(230, height, QImage::Format_RGB32);
@@ -489,6 +561,10 @@
     const Drawn shared = draw(second);
     EXPECT_EQ(shared.preferred, alone.preferred);
     EXPECT_EQ(shared.heights, alone.heights);
+    for (const auto& [width, areas] : alone.areas) {
+        EXPECT_FALSE(areas.empty()) << "no link to compare at " << width;
+        ExpectSameLinkAreas(shared.areas.at(width), areas, width);
+    }
     EXPECT_TRUE(shared.image == alone.image) << "a text that took the page's pieces paints differently";
     EXPECT_GT(CountColour(alone.image, alone.image.rect(), qRgb(0xC0, 0, 0)), 5) << "nothing coloured was painted";
 }
